The stages of a transfer are awkward to read and maintain. Each report to OnStatusText repeats the check for a handler and writes its bare number twice, so a slip could pair a code with another stage's text. The phrases themselves sit in a long switch in statusText where every entry has the same shape. Please make each stage that is reported recognisable by name where it is reported, with its number stated in one place, and make the list of phrases compact. Handlers must receive the same codes and texts at the same moments, and statusText must answer as it does today.

The component tells its owner how far a transfer has come through OnStatusText, which takes a code and the matching phrase. Four places make such a report: before curl_easy_perform, when a redirect is recognised, when ContentLength has been stored for the final answer, and at the end of the worker's run. All four have the same form, an if on the handler followed by a call such as OnStatusText(30, statusText(30)). Only the number differs between them.

That form has two weaknesses. The number is written twice in each call, and nothing ties the two together, so OnStatusText(41, statusText(40)) would compile and hand out code 41 with the phrase "Receiving response". The number also says nothing to a reader. At the redirect site the surrounding code explains what 110 means, but to know what 30 or 100 stands for one has to look it up in statusText.

statusText itself is a switch with eighteen cases and a default. Every case consists of a label and a return of a QStringLiteral, with no case falling through and none computing anything. It is therefore a list of pairs written as control flow, and it takes two lines for each pair. A reader has to scan the whole switch to confirm that no case is special.

I treat these as one problem, because both concern how a stage code and its phrase belong together. If I only wrapped the four reports, the meaning of the numbers would still live in the switch. If I only shortened the switch, the doubled numbers would remain at the places where a slip can happen. So the codes, the phrases and the act of reporting should sit next to each other near the top of the file.

The pairs become a constexpr array of a small struct, StageText, holding an int and a const char pointer. The four codes that this file reports get named constants: StageSendingRequest, StageResponseReceived, StageRequestComplete and StageRedirect. The array uses those constants in its own entries, so 30, 41, 100 and 110 are each written once. The other fourteen entries keep plain numbers, since a name that is used only beside its own phrase would add nothing.

For the reports I add a free function, reportStage, which takes the component and one code, checks OnStatusText and calls it with the code and statusText(code). The caller supplies the code a single time, so the two arguments can no longer disagree. A private member would be the more usual choice, but it would have to be declared in the header, and this work can stay inside the source file. OnStatusText is a public field, so a function in the unnamed namespace can reach it through a const reference to TwlCustomHTTP.

An enum class for the stages is the other obvious option, and I decide against it. OnStatusText and statusText both take an int, and those signatures are public, so every use would need a cast. An associative container such as QHash would also work, but it would need construction at run time and protection for first use from several threads. A constexpr array of literals needs neither, and a linear scan over eighteen entries costs nothing that matters beside a network request.

The threading stays as it is. OnStatusText is documented as running on the worker thread, and reportStage calls it directly on whatever thread it is called from, without going through Synchronize. That matters, because routing it to the owner's thread would make the worker wait at points where it does not wait today. The order also stays: the report of stage 30 still comes right before curl_easy_perform, the redirect report still precedes OnRedirect, and the report of stage 41 still precedes OnHeaderInfo.

The phrase is still only built when someone listens. In the present code statusText(30) stands inside the if, so with no handler it is not called, and reportStage keeps the call behind the same condition. The way the string is made does change. QStringLiteral prepares its data at compile time, whereas QString::fromLatin1 converts the characters and allocates on each call. All phrases are plain ASCII, so the resulting text is identical, and with so few reports in a transfer the allocation is harmless.

Take code 41 as an example. Today the call site writes 41 twice, the switch returns "Response received", and the handler gets 41 with that phrase. Afterwards the site passes StageResponseReceived, the scan reaches the entry with that constant, and the handler again gets 41 and "Response received". For a code with no entry, such as 35, the switch goes to its default and returns "Unknown status". The loop finds no match and the return after it gives the same words.

One protection is lost in the exchange. The compiler rejects two equal case labels in a switch, but it accepts two array entries with the same code, and then the first one would win. The eighteen codes are distinct now, and I keep them in ascending order so that a repeated number would stand next to its twin. I do not think a compile-time check is worth its own code for a list this short and this stable.

Some of the phrases have uneven capitals, such as "Sending Request" beside "Request sent". It is tempting to even them out while they are being moved, but an owner may show or compare these texts, so each phrase has to be carried over character for character. The codes that this file never reports stay in the list as well, because statusText is declared in the header and may be asked about any of them.

The comment above statusText names the four reported numbers, and it would become a second place to maintain. I shorten it so that it says where the phrases are kept and what an unlisted number gives, and the comment on the constants says that these are the stages reported from this file. The updater class builds on TwlCustomHTTP and inherits OnStatusText, but neither that field nor the signature of statusText changes, so it needs no adjustment.

A test should pin statusText for all eighteen codes with their exact phrases, plus a few numbers outside the list such as 0, 35 and -1, which must give "Unknown status". A second test could run a transfer against a local server that redirects once, record what OnStatusText receives, and expect each recorded text to equal statusText of its code, with 30 first and 100 last. Running the same transfer with no handler set would confirm that the check still guards the call. These tests hold for the present code too, which is what I want from a change of structure only.

@@ -31,6 +31,48 @@
 constexpr int MaxAuthenticationRounds = 5;
 // Passed to CURLOPT_MAXREDIRS and quoted in the message for a redirect loop.
 constexpr long MaxRedirects = 8;
+
+// The stages this file itself reports through OnStatusText.
+constexpr int StageSendingRequest = 30;
+constexpr int StageResponseReceived = 41;
+constexpr int StageRequestComplete = 100;
+constexpr int StageRedirect = 110;
+
+struct StageText
+{
+    int code;
+    const char* text;
+};
+
+// The phrases statusText gives out, in ascending order of their codes; each code stands once.
+constexpr StageText StageTexts[] = {
+    {10, "Resolving name"},
+    {11, "Name resolved"},
+    {20, "Connecting to server"},
+    {21, "Connected"},
+    {StageSendingRequest, "Sending Request"},
+    {31, "Request sent"},
+    {40, "Receiving response"},
+    {StageResponseReceived, "Response received"},
+    {42, "CTL Response received"},
+    {43, "Prefetch"},
+    {50, "Closing connection"},
+    {51, "Connection closed"},
+    {60, "Handle created"},
+    {70, "Handle closing"},
+    {StageRequestComplete, "Request complete"},
+    {StageRedirect, "Redirect"},
+    {120, "Intermediate response"},
+    {200, "State change"},
+};
+
+// Tells the status handler, if there is one, which stage was reached. The handler runs on the
+// calling thread.
+void reportStage(const TwlCustomHTTP& http, int code)
+{
+    if (http.OnStatusText)
+        http.OnStatusText(code, statusText(code));
+}
 
 // curl_global_init must run once per process before any easy handle exists; call_once guarantees
 // that however many components are built, on any thread.
@@ -96,50 +138,15 @@
     return p;
 }
 
-// Maps a stage number to a fixed English phrase, with "Unknown status" for any other number; this
-// file itself reports only 30, 41, 100 and 110 through OnStatusText.
+// Maps a stage number to its fixed English phrase in StageTexts, with "Unknown status" for any
+// number that is not listed there.
 QString statusText(int code)
 {
-    switch (code) {
-    case 10:
-        return QStringLiteral("Resolving name");
-    case 11:
-        return QStringLiteral("Name resolved");
-    case 20:
-        return QStringLiteral("Connecting to server");
-    case 21:
-        return QStringLiteral("Connected");
-    case 30:
-        return QStringLiteral("Sending Request");
-    case 31:
-        return QStringLiteral("Request sent");
-    case 40:
-        return QStringLiteral("Receiving response");
-    case 41:
-        return QStringLiteral("Response received");
-    case 42:
-        return QStringLiteral("CTL Response received");
-    case 43:
-        return QStringLiteral("Prefetch");
-    case 50:
-        return QStringLiteral("Closing connection");
-    case 51:
-        return QStringLiteral("Connection closed");
-    case 60:
-        return QStringLiteral("Handle created");
-    case 70:
-        return QStringLiteral("Handle closing");
-    case 100:
-        return QStringLiteral("Request complete");
-    case 110:
-        return QStringLiteral("Redirect");
-    case 120:
-        return QStringLiteral("Intermediate response");
-    case 200:
-        return QStringLiteral("State change");
-    default:
-        return QStringLiteral("Unknown status");
-    }
+    for (const StageText& stage : StageTexts) {
+        if (stage.code == code)
+            return QString::fromLatin1(stage.text);
+    }
+    return QStringLiteral("Unknown status");
 }
 
 // Strips any user name and password, so addresses shown in messages or to OnRedirect never carry
@@ -534,8 +541,7 @@
         t.body.clear();
         BytesTransferred = 0;
         t.lastActivityMs = t.clock.elapsed();
-        if (OnStatusText)
-            OnStatusText(30, statusText(30));
+        reportStage(*this, StageSendingRequest);
         t.result = curl_easy_perform(c);
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -585,8 +591,7 @@
         QFile empty(t.targetFile);
         t.fileError = !t.fileCreated || !empty.open(QIODevice::WriteOnly);
     }
-    if (OnStatusText)
-        OnStatusText(100, statusText(100));
+    reportStage(*this, StageRequestComplete);
     // The handle is freed when handle leaves scope, so the pointer is cleared first.
     t.curl = nullptr;
 }
@@ -616,8 +621,7 @@
     if (code / 100 == 3 && !location.isEmpty()) {
         char* current = nullptr;
         curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &current);
-        if (OnStatusText)
-            OnStatusText(110, statusText(110));
+        reportStage(*this, StageRedirect);
         if (OnRedirect && current)
             OnRedirect(
                 displayUrl(QUrl(QString::fromUtf8(current)).resolved(QUrl(location)).toString()));
@@ -641,8 +645,7 @@
     // A missing, unreadable or non-positive Content-Length is stored as 0, which means "length
     // unknown" to dispatch and transferProgress.
     ContentLength = ok && length > 0 ? length : 0;
-    if (OnStatusText)
-        OnStatusText(41, statusText(41));
+    reportStage(*this, StageResponseReceived);
     if (OnHeaderInfo) {
         TwlHeaderInfo info;
         info.RawHeaders = QString::fromLatin1(t.rawHeaders);
